When memory runs out after a coverage search has already finished, for example while its answer is being remembered, findFace throws std::bad_alloc and the finished answer is lost. The text then fails to draw, although the face for the cluster was known. A finished answer, including the answer that no face covers the cluster, should still reach the caller. Errors from the search itself must keep coming through unchanged.

findFace passes the request, the removal count and a lambda around searchFace to _answers.get, and returns whatever that call returns. Two different jobs share this one call: finding the face, which the caller needs, and remembering it, which only saves time later. Remembering has to store a key and an entry, so it probably allocates after the lambda has returned. If that allocation fails, std::bad_alloc leaves findFace and the finished answer goes with it. Text layers call findFace while they lay out text, so the exception reaches whoever draws the text.

I keep the result of the search in a local, searched, which the lambda fills before it returns a copy to the cache. If std::bad_alloc comes out of get and searched has a value, findFace returns that value; otherwise it rethrows. Calling searchFace again in the handler would be shorter, but it would repeat the walk through the installed fonts and allocate again just when memory is short. Returning searched only copies shared pointers, which needs no memory. The handler catches std::bad_alloc and nothing wider, because any other exception from the cache would point to a different fault that should not be hidden.

The local needs two levels of optional. An answer is itself an optional, and an empty one means that no face covers the cluster. With a single level, that finished answer would look the same as a search that never ended. I fill the local with emplace, so that an empty answer still counts as a value. Take a request for U+0416 for which searchFace finds a face, where storing the entry then fails: at present the caller gets std::bad_alloc, and with the new code it gets the CoveringFace. For a cluster that no face covers and the same failure, the caller gets std::bad_alloc today and std::nullopt afterwards.

If memory runs out before or during the search, searched is still empty and the same exception goes on, so std::bad_alloc remains a possible error of findFace. A malformed language tag raises its own exception inside searchFace, which the handler does not match. An answer that could not be stored is simply searched for again on the next equal request. That relies on the cache staying usable after a failed insertion; MRUCache promises that such exceptions leave it unchanged, and CoverageAnswers is built on it. The removal count is still read once per request, before the search, so the rule for outdated answers stays as it is.

A test needs an operator new that can be told to fail at the nth allocation. Running n upwards over one findFace call on a fresh fallback, each run should either throw std::bad_alloc or return the same answer as an undisturbed call, never an empty result for a cluster that has a face. A second call without failures should then give the normal answer, and the same series should be run for a cluster that no face covers.

@@ -1,10 +1,11 @@
 /*
  * Answers coverage requests from the installed fonts that a platform loader shares with it.
  * findFace asks the answer cache with the request and the fonts' current removal count, and gives
- * it searchFace to run when it needs a new answer. searchFace builds one query from the cluster's
- * needs, the face's name and style, the fontconfig language and the request's families, and hands
- * it to the installed fonts through PlatformFonts::ask. A found family becomes one or two plain
- * face descriptions.
+ * it searchFace to run when it needs a new answer. If memory runs out after searchFace has
+ * answered, findFace returns that answer all the same. searchFace builds one query from the
+ * cluster's needs, the face's name and style, the fontconfig language and the request's families,
+ * and hands it to the installed fonts through PlatformFonts::ask. A found family becomes one or two
+ * plain face descriptions.
  */
 #include <FontLoaders/Public/PlatformCoverageFallback.h>
 
@@ -15,6 +16,7 @@
 
 #include <Utils/Public/Ptr/PtrUtils.h>
 
+#include <new>
 #include <string>
 #include <utility>
 
@@ -45,10 +47,24 @@
         : _fonts(std::move(fonts)) {}
 
     std::optional<CoveringFace> findFace(const CoverageRequest& request) const override {
-        const auto search = [&] { return searchFace(request); };
-        // The removal count of the fonts travels with each request, so the cache can tell answers
-        // that were given before a face was removed from the installed set.
-        return _answers.get(request, _fonts->getRemovalCount(), search);
+        // Has a value as soon as a search has ended, even if the answer is that there is no face.
+        std::optional<Internal::CoverageAnswers::Answer> searched;
+        const auto search = [&] {
+            searched.emplace(searchFace(request));
+            return *searched;
+        };
+        try {
+            // The removal count of the fonts travels with each request, so the cache can tell answers
+            // that were given before a face was removed from the installed set.
+            return _answers.get(request, _fonts->getRemovalCount(), search);
+        } catch (const std::bad_alloc&) {
+            // Without an answer, the search itself or the lookup before it has failed. With one, only
+            // the cache lacked memory, and the text can be drawn without it.
+            if (!searched) {
+                throw;
+            }
+            return *searched;
+        }
     }
 
 private:
